The worked-value tests for Reduce check only the returned number and ignore the vector it was given. Callers pass that vector by reference, so the tests should also pin that a median only reorders it, while the other reductions leave it exactly as given.

In WorkedValues each case copies c.values into values, calls Reduce and compares the result with c.expected. After that, values is discarded without being looked at. Reduce takes the vector by non-const reference, and its header says that a median reorders the values while the other reductions read them in order. A mean that sorted the caller's vector, or a median that overwrote one element with another, could still return the right number and pass.

The loop already holds both the given values and the vector after the call, so the check belongs there, where it applies to every row of the table. For kMedian I use std::is_permutation, because the header promises no particular final order and I do not want to demand a full sort. For the other reductions I use std::equal, which requires the same elements in the same positions. Both need the algorithm header.

Both comparisons have to use SameFloat. With plain ==, the row with kNaN, 1.0f, kNaN would fail even if Reduce were correct, since NaN never equals itself. SameFloat also tells -0 from +0, so a median that turned one zero into the other would be caught. The forms that take both end iterators also notice a change of length, and they handle empty vectors.

The vector check needs input on which a violation would show, so I also want a few unsorted rows. For kNone with 3, 1, 2 the expected result is 0. If Reduce sorted the vector to 1, 2, 3 and returned 0, the present loop would accept it, whereas std::equal rejects it at the first element. The median of 3, -0, 1, 0, 3 is 1. If the vector came back as -0, 0, 1, 3, 1, the result would still match today, but is_permutation fails because one 3 is missing. An even-sized row with repeated values covers the case where the median is the mean of a middle pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -48,11 +49,26 @@
       {"two NaN of three", Reduction::kMedian, {kNaN, 1.0f, kNaN}, kNaN},
       {"NaN in the upper half", Reduction::kMedian, {kNaN, 2.0f, 1.0f, 3.0f}, 2.5f},
       {"mean carries NaN", Reduction::kMean, {kNaN, 1.0f}, kNaN},
+      // Unsorted values, so that moving or losing one of them shows.
+      {"no reduction, unsorted", Reduction::kNone, {3, 1, 2}, 0.0f},
+      {"total, unsorted", Reduction::kTotal, {2, -1, 3}, 4.0f},
+      {"odd median with repeats", Reduction::kMedian, {3.0f, -0.0f, 1.0f, 0.0f, 3.0f}, 1.0f},
+      {"even median with repeats", Reduction::kMedian, {5, 2, 5, 2}, 3.5f},
   };
   for (const ReduceCase& c : cases) {
     std::vector<float> values = c.values;
     const float result = Reduce(c.reduction, values);
     EXPECT_TRUE(SameFloat(result, c.expected)) << c.what << ": " << result;
+    // A median may reorder the caller's vector; the others leave it as given.
+    if (c.reduction == Reduction::kMedian) {
+      EXPECT_TRUE(std::is_permutation(values.begin(), values.end(), c.values.begin(),
+                                      c.values.end(), SameFloat))
+          << c.what << ": values lost or changed";
+    } else {
+      EXPECT_TRUE(std::equal(values.begin(), values.end(), c.values.begin(),
+                             c.values.end(), SameFloat))
+          << c.what << ": values moved or changed";
+    }
   }
 }
 
